The page checks of the include fuzz target lean on the scanner to judge itself. A directive's command and parameters are never compared with the bytes of the page, so a scanner that lost a parameter or shortened a command would still pass, as long as its result reads back the same. A scanner that found no directives at all would pass too. The fuzz target should verify independently what each directive found in a page holds and where it ends, and that no complete directive is overlooked in the rest of the page. The existing checks stay.

The gap shows in how CheckPage gets its answers. HasDirective builds a new Zn::DirectiveScanner and returns its Next(), so the check that the rest holds no directive asks the tested class about its own work. If Next() always returned false, Text() would be the whole page, the comparison with APage.substr(At) would hold, and HasDirective would agree.

The contents of a directive have the same weakness. The loop checks that the directive has both ends and then calls CheckRewritten, which writes the scanner's result down and reads it again. That shows only that the result is stable. It does not show that the command or the parameters are the ones in the page.

Take the page `<!--#echo var="A" -->` and suppose a scanner reports the command `echo` with no parameters. Written down again, that becomes `<!--#echo -->`, which reads as the same command with no parameters, so the present checks are satisfied. The value `A` has disappeared and nothing aborts.

The remedy is a second, deliberately simple reading of a directive. PlainStart already does this for the place where a directive begins, so I continue in that style with ReadPlain. It takes a text that begins with a directive and returns the command, the name=value lines and the length, or std::nullopt when the end of the text cuts the directive off.

The rules come from the comment on DirectiveScanner. The command ends at the first space, spaces ahead of a name are skipped, the name ends at "=", the value stands between the next two double quotes, and nothing is escaped. Each of the first three rules becomes one find or find_first_not_of call on the string_view, and the value takes two find calls, one for each quote. I don't use TZnTextParser here, because a fault in the cursor would then affect both readings alike.

For the example page, the first space is at offset 9, so the command is `echo`. The name begins at 10, the "=" is at 13, and the quotes are at 14 and 16, which gives the line `var=A`. The next character that is no space is at 18, where `-->` begins, so the length is 21. The scanner that lost the parameter now fails, because its empty list differs from a list with one line.

I considered checking only that the command and each value occur somewhere inside the directive. That would be shorter, but it would accept a missing parameter, a wrong order or a value taken from the wrong place. Comparing complete lists with std::equal settles count, order and contents together, and Params() is documented as name=value lines in their order, so the plain reading can build the same lines directly.

The rest of the page needs its own check. When Next() returns false, PlainStart may still find a beginning there, because a directive that the page's end cuts off counts as text. So a beginning alone is no error; it is one only if ReadPlain can read it to its end. For `<!--#echo var="A` the search for the closing quote finds nothing, ReadPlain returns std::nullopt and the check holds. For the complete example page, a scanner that returned false would now be caught.

It is enough to look at the first beginning in the rest. A page like `<!--#a b="<!--#x -->` has a second beginning inside an unfinished value, but the loop already requires each directive to start where PlainStart says, so the scanner may not go on to a later one. The first beginning is cut off, and the whole page is text. Trying later beginnings would contradict that check.

A few details in ReadPlain need care. Searching for a quote from npos safely returns npos, but Open + 1 would wrap to 0 when no opening quote exists, so the search for the closing quote is guarded. The `-->` test comes after the spaces are skipped and before a name is read, so `-->` inside a quoted value is part of the value. Text between "=" and the opening quote is ignored, as the documented rule implies.

The cost stays small. For a complete directive the searches end inside it, and the rest of the page is read once after the loop. The two delimiters become cStart and cEnd at namespace level, since PlainStart, ReadPlain and CheckPage now share them. The file's opening comment should also say that directives are compared with a plain reading.

The inputs worth having in a corpus are a directive with two parameters, an empty value, `-->` inside a value, a repeated name, and a directive cut off after its command or inside a value. A name that begins with a single `-` deserves a look as well: by the documented rules it is an ordinary name, and the scanner probably treats it so, but that still has to be checked against its implementation. LLVMFuzzerTestOneInput keeps its signature and its input layout, so CorpusMain.cpp calls it as before and existing inputs keep their meaning.

@@ -1,11 +1,14 @@
 /// A page, a text, a start and an end marker, with NULs between them. The pieces of the page stand in its
-/// order and lose nothing but directives; a directive written down again reads as the same; parts are where a
-/// plain search finds them.
+/// order and lose nothing but directives; a directive holds what plain searches read in its place, and written
+/// down again it reads as the same; no whole directive is left in the rest; parts are where a plain search
+/// finds them.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "uZnHTTPServer/IncludeParser.h"
@@ -15,10 +18,20 @@
 
 using Zn::FuzzCheck;
 
+constexpr std::string_view cStart = "<!--#";
+constexpr std::string_view cEnd = "-->";
+
+/// What a directive holds, read without the scanner.
+struct PlainDirective
+{
+    std::string Command;
+    std::vector<std::string> Params; // name=value lines, in their order
+    std::size_t Length = 0;          // from the start to behind the end
+};
+
 /// Where the first directive's start lies, found step by step from the front.
 std::size_t PlainStart(std::string_view AText)
 {
-    constexpr std::string_view cStart = "<!--#";
     std::size_t At = 0;
     while ((At = AText.find('<', At)) != AText.npos) {
         std::size_t Same = 0;
@@ -29,6 +42,33 @@
         At = std::min(At + Same + 1, AText.size()); // what ended the match is passed over
     }
     return AText.npos;
+}
+
+/// Reads the directive whose start AText begins with, by plain searches. Nothing when the end of the text
+/// cuts it off.
+std::optional<PlainDirective> ReadPlain(std::string_view AText)
+{
+    std::size_t At = AText.find(' ');
+    if (At == AText.npos)
+        return std::nullopt;
+    PlainDirective Result;
+    Result.Command = AText.substr(cStart.size(), At - cStart.size());
+    while ((At = AText.find_first_not_of(' ', At)) != AText.npos) {
+        if (AText.substr(At).starts_with(cEnd)) {
+            Result.Length = At + cEnd.size();
+            return Result;
+        }
+        const std::size_t Equals = AText.find('=', At);
+        const std::size_t Open = AText.find('"', Equals);
+        const std::size_t Close = Open == AText.npos ? AText.npos : AText.find('"', Open + 1);
+        if (Close == AText.npos)
+            return std::nullopt;
+        std::string Line(AText.substr(At, Equals + 1 - At)); // the name and its "="
+        Line += AText.substr(Open + 1, Close - Open - 1);
+        Result.Params.push_back(Line);
+        At = Close + 1;
+    }
+    return std::nullopt;
 }
 
 bool HasDirective(std::string_view AText)
@@ -52,6 +92,18 @@
               "it reads as the same");
 }
 
+/// AText begins with the directive that the scanner has just read, ALength bytes of it.
+void CheckContents(const Zn::DirectiveScanner& ADirective, std::string_view AText, std::size_t ALength)
+{
+    const std::optional<PlainDirective> Plain = ReadPlain(AText);
+    FuzzCheck(Plain.has_value(), "a directive is whole");
+    FuzzCheck(Plain->Length == ALength, "a directive ends where it should");
+    FuzzCheck(Plain->Command == ADirective.Command(), "the command is the one in the page");
+    const TStringList& Params = ADirective.Params();
+    FuzzCheck(std::equal(Params.begin(), Params.end(), Plain->Params.begin(), Plain->Params.end()),
+              "the parameters are those in the page");
+}
+
 void CheckPage(std::string_view APage)
 {
     TZnTextParser Parser(APage);
@@ -64,12 +116,17 @@
                   "a directive begins where it should");
         At += Scanner.Text().size();
         const std::string_view Directive = APage.substr(At, Parser.Position() - At);
-        FuzzCheck(Directive.starts_with("<!--#") && Directive.ends_with("-->"), "a directive has both ends");
+        FuzzCheck(Directive.starts_with(cStart) && Directive.ends_with(cEnd), "a directive has both ends");
+        CheckContents(Scanner, APage.substr(At), Directive.size());
         CheckRewritten(Scanner);
         At = Parser.Position();
     }
     FuzzCheck(Scanner.Text() == APage.substr(At), "the rest is all there");
     FuzzCheck(!HasDirective(Scanner.Text()), "the rest holds no directive");
+    const std::string_view Rest = APage.substr(At);
+    const std::size_t Start = PlainStart(Rest);
+    FuzzCheck(Start == Rest.npos || !ReadPlain(Rest.substr(Start)).has_value(),
+              "a directive that begins in the rest is cut off");
 }
 
 std::string Comment(const std::string& AMarker)
